The editor window can be resized only by dragging its corner grip or through the host, so there is no precise or keyboard-only way to change its size. Let Ctrl+Plus and Ctrl+Minus (Cmd on macOS), on the main keyboard or the number pad, move the window to the next larger or smaller tenth of the design width, within the existing width limits, and let Ctrl+0 return it to the design width. The aspect ratio must stay right with the More section open or closed, and the chosen width should be remembered like a dragged one.

The key listener's `keyPressed` starts by sending undo keys to the panel, and what follows concerns Tab. A press of Ctrl+Plus or Ctrl+0 matches neither, so the window never reacts to it. A user who drags the window to some odd width and wants exactly the design size back has to find it by eye, and a user who works without a mouse depends on whatever the host offers.

The listener is the right place for these keys. It is attached to the top-level component, so it receives keys that nothing inside the window used, even before any control has focus. A focused control that consumes a key still comes first: the quick tour, for example, swallows every key while it has the focus, so the size keys do nothing there. I accept that, because the tour is meant to be modal for the keyboard. A double-click on the grip would also restore the design size, but it would offer no steps and would still need a mouse.

For the steps I want round scales rather than a fixed offset from the current width. The design width is 1100, so a tenth is 110 pixels. Going up, the target is the next multiple of 110 strictly above the current width. Going down, it is the next multiple strictly below, which is why the calculation divides `width - 1`. With a plain offset of 110, a window dragged to 1000 would go to 1110, then 1220, and would step right past the design width.

Take a width of 1000 with the More section closed. Today Ctrl+Plus leaves it at 1000. With the new keys it goes to 1100 by 632, and Ctrl+Minus from 1000 goes to 990 by 569. The lower limit of 825 is not a multiple of 110, so it needs the clamp: from 880, Ctrl+Minus computes 770 and is held at 825, and Ctrl+Plus from 825 returns to 880. At 1650, Ctrl+Plus computes 1760 and stays at 1650.

The height depends on whether the More section is open. The constructor and `moreToggled` each derive it from the width with their own expression, and the size keys would need a third copy. I put the calculation in one local helper and use it in all three places. Both existing expressions multiply width by design height and divide by the design width in double before rounding, so their results do not change. With More open, Ctrl+0 gives 1100 by 782.

Saving needs no separate call. `resized` schedules the width save unless `applyingSize` is set, and `moreToggled` sets that flag because opening a section is not a choice of width. A size key is such a choice, so I leave the flag alone and let the usual delayed save run. Holding the key down only moves the deadline, so a burst of steps should end in one save.

Two details of key handling matter. On many layouts Plus is Shift with the equals key, and the reported key code can be either character, so I accept both and do not reject Shift. I do reject Alt, because AltGr arrives as Ctrl+Alt on Windows and is used for typing. At a limit I still report the key as handled; otherwise the same shortcut would resize the editor until the limit and then suddenly reach the host, which may have its own zoom on it.

A test should send the keys through the top-level component's listener and check the widths 1000 to 1100, 1000 to 990, 880 to 825 and 1650 unchanged, with the heights for both More states. It should also check that a step which changes the width leaves a width save pending, that Ctrl+Alt+0 is not handled, and that undo keys still go to the panel. How individual hosts respond to the resize request remains to be checked by hand, though it uses the same `setSize` path as `moreToggled`.

@@ -3,8 +3,8 @@
  * constrainer keeps the aspect ratio, which changes when the More section opens or closes. resized
  * schedules a width save through a one-shot timer except while applyingSize is set (during
  * construction and moreToggled), so only other resizes persist. A key listener on the top-level
- * component sends undo keys and stray Tab presses to the panel; it is re-attached when the parent
- * hierarchy changes.
+ * component sends undo keys and stray Tab presses to the panel and resizes the window on the size
+ * keys (Ctrl or Cmd with Plus, Minus or 0); it is re-attached when the parent hierarchy changes.
  */
 #include "ui/RoomEditor.h"
 
@@ -12,8 +12,42 @@
 #include "plugin/PresetSaver.h"
 #include "plugin/RoomProcessor.h"
 
+#include <optional>
+
 namespace qv::room
 {
+namespace
+{
+// One step of the size keys: a tenth of the design width.
+constexpr int kWidthStep = RoomEditor::kDesignWidth / 10;
+
+int heightForWidth (int width, bool moreOpen)
+{
+    const int designHeight = moreOpen ? RoomEditor::kDesignHeightMore : RoomEditor::kDesignHeight;
+    return juce::roundToInt ((double) width * designHeight / RoomEditor::kDesignWidth);
+}
+
+// The width a size key asks for, starting from `width`; empty for any other key. Plus and Minus go
+// to the next multiple of the step, so stepping from an odd width still reaches the design width.
+std::optional<int> widthForSizeKey (const juce::KeyPress& key, int width)
+{
+    const auto mods = key.getModifiers();
+    // Ctrl+Alt is AltGr on Windows, which types characters.
+    if (! mods.isCommandDown() || mods.isAltDown())
+        return std::nullopt;
+
+    int target = RoomEditor::kDesignWidth;
+    // Plus is Shift and the equals key on many layouts; either character may be reported.
+    if (key.isKeyCode ('+') || key.isKeyCode ('=') || key.isKeyCode (juce::KeyPress::numberPadAdd))
+        target = (width / kWidthStep + 1) * kWidthStep;
+    else if (key.isKeyCode ('-') || key.isKeyCode (juce::KeyPress::numberPadSubtract))
+        target = (width - 1) / kWidthStep * kWidthStep;
+    else if (! key.isKeyCode ('0') && ! key.isKeyCode (juce::KeyPress::numberPad0))
+        return std::nullopt;
+    return juce::jlimit (RoomEditor::kMinWidth, RoomEditor::kMaxWidth, target);
+}
+} // namespace
+
 StableResizeCorner::StableResizeCorner (juce::Component* componentToResize, juce::ComponentBoundsConstrainer* constrainer)
     : juce::ResizableCornerComponent (componentToResize, constrainer)
 {
@@ -53,7 +87,7 @@
     // A stored width outside 825..1650, including an unset zero, falls back to the design width;
     // the height follows the design ratio.
     const int width = stored >= kMinWidth && stored <= kMaxWidth ? stored : kDesignWidth;
-    setSize (width, juce::roundToInt ((double) width * kDesignHeight / kDesignWidth));
+    setSize (width, heightForWidth (width, false));
     // The flag starts true so that the resized calls caused by setSize during construction
     // schedule no save.
     applyingSize = false;
@@ -127,6 +161,14 @@
     if (ui::RoomPanel::isUndoKey (key))
         return panel.keyPressed (key);
 
+    // A size key is the user's own resize, so applyingSize stays as it is and the width gets saved.
+    // At a limit the key still counts as handled, so that it does not reach the host instead.
+    if (const auto width = widthForSizeKey (key, getWidth()))
+    {
+        setSize (*width, heightForWidth (*width, panel.isMoreOpen()));
+        return true;
+    }
+
     // Tab while nothing in the window has the focus (a dialog or menu took it and closed) enters
     // the panel, as it does from the panel itself.
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
@@ -158,7 +200,7 @@
     const int w = getWidth();
     updateSizeLimits();
     // Keeps the current width and derives the height from the design ratio for the new state.
-    setSize (w, juce::roundToInt ((open ? kDesignHeightMore : kDesignHeight) * w / (double) kDesignWidth));
+    setSize (w, heightForWidth (w, open));
     // Called explicitly because setSize does nothing when the rounded size is unchanged, yet the
     // panel's bounds must switch heights.
     resized();
